On a data directory without a stock file, or one whose stock list still needs migrating, the first change to the stock writes the whole file twice: once to store the starter or migrated list, then again with the change. A failure of the first write is logged even when the second one stores everything. Such a change should reach the file in a single write, and the log should report how that write went. Reads and refused changes should still store the new list, and results and error texts must stay as they are.

The problem sits in load_inventory_locked. When the store is missing, it fills in the starter list and writes it immediately. When migrate_legacy_items reports a change, it writes the migrated list immediately. For get_inventory that is right, because a read has nothing more to store. For a change it is premature: move_stock, relocate_inventory_items, add_inventory_item and delete_inventory_item all go on to call save_inventory with the complete list, under the same lock.

Take a store that needs migrating and also holds an item `a` with quantity 10, and a consumption of 3 from `a`. Today the load writes the migrated list with `a` at 10, then move_stock lowers the quantity and writes the whole list again with `a` at 7. The lock is held throughout, so the first version is of no use to any operation that respects the lock. The file is serialized and written twice for one movement.

The log is awkward too. If the load's write fails and the later save succeeds, the program has logged "Starter inventory not written" or "Failed to persist role-aware inventory migration", although the list is in the file a moment later. The message describes an intermediate attempt instead of the state the operation leaves behind. With a single write, the message can describe that write and nothing else.

So I want loading to stop writing. load_inventory_locked still produces the same items, but it records in the StoredInventory that they are not in the file yet, and why. The reason has to be kept because the two cases log differently: a starter list logs only a failure, as a warning, while a migration logs success as info and failure as an error. A plain bool would lose that distinction, so I use a small enum, PendingWrite, with the values none, starter and migration.

Once loading no longer writes, each operation has to settle the pending list itself, and that is easy to forget. The changing operations already repeat the same steps: take the lock, load, refuse when `unavailable` is set, alter the items, save, and pass on a write error. Adding a further obligation to four copies of that sequence would be fragile. I put the sequence into one function template, change_inventory, which takes the alteration as a callable and is the only place that decides what is written after a change.

The callable receives the item list and returns the operation's own Result. If it succeeds, change_inventory saves the list once, and that save also covers whatever was pending. If it fails, the change is refused and only a pending list is written. This relies on a rule for the callable: it must not have altered the items when it refuses. The present code already satisfies that rule. move_stock returns before it assigns the quantity, both for an unknown id and for a quantity that does not fit, and delete_inventory_item refuses only when std::erase_if removed nothing. I state the rule in the comment so that a later operation keeps to it.

I considered letting a destructor of a store object write the pending list. That would hide file access at the end of a scope, and a destructor is a poor place for anything that may throw. I also considered having the load return early for changes and write only for reads, controlled by a parameter. That still leaves every changing operation to deal with refusals, which is exactly the case that is easy to miss.

The refusals deserve a closer look. Suppose the store is missing and someone deletes an id that does not exist. Today the load writes the starter list, and the operation then returns "Inventory item not found". Under the new code the callable returns the same error, change_inventory passes the pending list to write_pending, and the file again holds the starter list. If that write fails, the failure is logged and the caller still gets "Inventory item not found", as today.

A failing save with a pending list is the other case to settle. Today both attempts probably fail for the same cause, the load logs its message, and the operation returns the save's error text. In the new code the one attempt fails, report_pending_write logs the same message at the same level, and change_inventory returns the write's error unchanged. One outcome does differ: if the load's write would have worked and only the second failed, the file used to end up with the migrated list. Now the migration is not stored separately, and the next load performs it again, which is what already happens after a failed migration write.

An unusable store keeps its protection. load_inventory_locked logs the reason, leaves `pending` at none, and both get_inventory and change_inventory return inventory_unavailable_text before they reach any write. The callable is not even invoked in that case, so no operation can alter or save the empty list that goes with `unavailable`.

move_stock has a second phase that must stay outside the lock: the activity entry and, for a consumption, run_low_stock_step. Because change_inventory owns the lock, it is released when the call returns, and the second phase follows naturally. The block scope that existed only to end the lock can go. The old quantity is still captured outside the callable, since the low-stock step needs it, and the saved item is now the Result itself. A failed Result returns immediately, so no activity entry follows a movement that was not stored.

relocate_inventory_items keeps saving the list when no item matches, because its callable always reports success. inventory_locations.cpp calls it when a location is deleted and passes its error on, so both the success and the error text matter there. add_inventory_item still appends a copy and answers the item as given, and the HTTP routes that answer the results of add and delete need no attention, because the signatures stay the same.

On the C++ side, the callables of move_stock and delete_inventory_item return either `fail(...)` or a value, so those two lambdas need an explicit return type; otherwise their return statements would deduce different types. change_inventory takes its own return type from the callable through std::invoke_result_t, which needs <type_traits>. That works for Status as well as for Result<InventoryItem> and Result<json::Value>, since the template only tests the Result and returns it, and does not touch the value inside.

Tests should pin down the observable results on both kinds of store. A consumption on a missing store should leave the starter list with that one quantity lowered. A consumption on a store with legacy items should leave the migrated list with the movement applied, and log the migration message once. A refused change on each should return its error and still leave the new list in the file. With a store path that cannot be written, get_inventory should still answer the list, while a change should return the write error, with one log line about the pending list in each case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stock list in one JSON file and serves reads, additions, deletions, relocations and
  * stock movements. Apart from save_inventory, which relies on its caller's lock, the operations on
- * the store take its lock, load through load_inventory_locked, and write the whole list back if
- * they change it. That load can itself write the file, to create or migrate it. When the file
+ * the store take its lock and load through load_inventory_locked. Those that change the list do so
+ * through change_inventory, which also writes the whole list back. Loading itself writes nothing:
+ * a list that has to be created or migrated is marked as pending, and the operation stores it in
+ * the same write as its change, or on its own when there is no change to store. When the file
  * exists but cannot be used, the operations refuse, so its content is not overwritten. Stock
  * movements do their logging and low-stock handling after the lock is released.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,10 +57,20 @@
   return item;
 }
 
+// Why a loaded list still has to be written although no operation has changed it. The reason
+// decides how the outcome of the write is logged.
+enum class PendingWrite {
+  none,       // the list is the one in the file
+  starter,    // the file is absent and the list is the starter list
+  migration,  // the list was migrated and the file still holds the old one
+};
+
 // What the store holds: the items, or why an existing file cannot be used. A missing file is
-// neither: `missing` is set and the items are empty.
+// neither: `missing` is set and the items are empty until load_inventory_locked fills them.
 struct StoredInventory {
   bool missing = false;
+  // Set by load_inventory_locked when its items differ from what the file holds.
+  PendingWrite pending = PendingWrite::none;
   std::vector<InventoryItem> items;
   // When this is set, the items are empty and must not be saved, or they would replace the file's
   // real content.
@@ -119,32 +132,70 @@
   return true;
 }
 
-// The items as get_inventory answers them, with the store's lock held by the caller: a
-// missing store is written with the starter list, an unusable one left alone (and logged) and
-// reported in `unavailable` with no items, a usable one migrated when it needs it. Write
-// failures here are only logged: the answer is the list either way.
+// The items as get_inventory answers them, with the store's lock held by the caller. This only
+// reads the file: a missing store gives the starter list, a usable one is migrated when it needs
+// it, and in both cases `pending` says that the file does not hold the list yet. An unusable store
+// is logged and reported in `unavailable`, with no items and nothing pending. The caller has to
+// store a pending list, through write_pending or together with a change.
 StoredInventory load_inventory_locked() {
-  const auto path = inventory_store_path();
-  StoredInventory stored = read_stored_inventory(path);
+  StoredInventory stored = read_stored_inventory(inventory_store_path());
   if (stored.missing) {
     stored.items = starter_inventory();
-    // If this fails the file is still absent, so the next load offers the starter list again.
-    if (auto written = storage::write_json_secure(path, items_value(stored.items)); !written) {
-      log::warn(kTarget, "Starter inventory not written: {}", written.error());
-    }
+    stored.pending = PendingWrite::starter;
   } else if (stored.unavailable) {
-    // Nothing is written in this branch, which leaves the file as it was found.
+    // Nothing becomes pending in this branch, which leaves the file as it was found.
     log::error(kTarget, "{}", inventory_unavailable_text(*stored.unavailable));
   } else if (migrate_legacy_items(stored.items)) {
-    // If the write fails, the caller still gets the migrated list, while the file keeps the old
-    // one and the next load migrates again.
-    if (auto written = storage::write_json_secure(path, items_value(stored.items)); written) {
-      log::info(kTarget, "Migrated untouched legacy starter inventory for {}", kEdition);
-    } else {
-      log::error(kTarget, "Failed to persist role-aware inventory migration: {}", written.error());
-    }
+    stored.pending = PendingWrite::migration;
   }
   return stored;
+}
+
+// Logs how the write that covered a pending list went. After a failure the next load finds the
+// store as absent or as unmigrated as before, and makes the same list pending again.
+void report_pending_write(PendingWrite pending, const Status& written) {
+  switch (pending) {
+    case PendingWrite::none:
+      break;
+    case PendingWrite::starter:
+      if (!written) log::warn(kTarget, "Starter inventory not written: {}", written.error());
+      break;
+    case PendingWrite::migration:
+      if (written) {
+        log::info(kTarget, "Migrated untouched legacy starter inventory for {}", kEdition);
+      } else {
+        log::error(kTarget, "Failed to persist role-aware inventory migration: {}", written.error());
+      }
+      break;
+  }
+}
+
+// Stores a pending list on its own, for an operation that has no change to store. A failure is
+// only logged: the operation's answer is the same either way.
+void write_pending(const StoredInventory& stored) {
+  if (stored.pending == PendingWrite::none) return;
+  report_pending_write(stored.pending, save_inventory(stored.items));
+}
+
+// Runs one change of the store under its lock. `change` gets the loaded items and returns the
+// operation's Result. When it succeeds, the whole list is written once, a pending starter list or
+// migration included, and its Result is the answer unless that write fails. When it fails, it must
+// have left the items as they were: only a pending list is written then. An unusable store is
+// refused without calling `change`. The lock is released on return.
+template <typename Change>
+std::invoke_result_t<Change&, std::vector<InventoryItem>&> change_inventory(Change&& change) {
+  auto lock = storage::lock_store_file(inventory_store_path());
+  StoredInventory stored = load_inventory_locked();
+  if (stored.unavailable) return fail(inventory_unavailable_text(*stored.unavailable));
+  auto answer = change(stored.items);
+  if (!answer) {
+    write_pending(stored);
+    return answer;
+  }
+  Status written = save_inventory(stored.items);
+  report_pending_write(stored.pending, written);
+  if (!written) return fail(std::move(written.error()));
+  return answer;
 }
 
 enum class Movement { consumed, restocked };
@@ -180,19 +231,14 @@
   // item keeps its earlier modification stamp.
   const bool stamped = modified_by && !modified_by->empty();
   const std::string actor = stamped ? *modified_by : std::string("unknown");
-  // Declared outside the block because the second phase needs both after the lock and the loaded
-  // list are gone.
-  InventoryItem saved;
+  // Declared outside the change because the second phase needs it after the loaded list is gone.
   std::int64_t old_quantity = 0;
-  {
-    // Held from the read to the write, so two movements cannot start from the same quantity: two
-    // consumptions of 3 from 10 leave 4, not 7.
-    auto lock = storage::lock_store_file(inventory_store_path());
-    StoredInventory stored = load_inventory_locked();
-    if (stored.unavailable) return fail(inventory_unavailable_text(*stored.unavailable));
-    auto item = std::find_if(stored.items.begin(), stored.items.end(),
+  // The lock is held from the read to the write, so two movements cannot start from the same
+  // quantity: two consumptions of 3 from 10 leave 4, not 7.
+  Result<InventoryItem> saved = change_inventory([&](std::vector<InventoryItem>& items) -> Result<InventoryItem> {
+    auto item = std::find_if(items.begin(), items.end(),
                              [&](const InventoryItem& candidate) { return candidate.id == id; });
-    if (item == stored.items.end()) return fail("Inventory item not found.");
+    if (item == items.end()) return fail("Inventory item not found.");
     old_quantity = item->quantity;
     const auto quantity = moved_quantity(movement, old_quantity, amount);
     // Returns before the item is touched, so a movement that does not fit is not saved.
@@ -202,23 +248,23 @@
       item->last_modified_by = *modified_by;
       item->last_modified_at = text::local_rfc3339(platform::now());
     }
-    // A copy, since the iterator points into a list that ends with this block.
-    saved = *item;
-    // A failed save leaves here, so no activity entry or low-stock step follows a movement that
-    // was not stored.
-    if (auto written = save_inventory(stored.items); !written) return fail(std::move(written.error()));
-  }
+    // A copy, since the iterator points into a list that ends with the change.
+    return *item;
+  });
+  // A refused movement and a failed save both leave here, so no activity entry or low-stock step
+  // follows a movement that was not stored.
+  if (!saved) return saved;
   // The store's lock is released: the activity log, the chat and the task board lock their own
   // files, and a slow task board must not hold up the next consumption.
-  const std::string location = inventory_location_name(saved.locationId);
+  const std::string location = inventory_location_name(saved->locationId);
   const std::string_view word = movement == Movement::consumed ? "consumed" : "restocked";
   // A consumption of 3 is logged as "consumed 3x", with the action and the amount repeated as
   // separate fields.
-  storage::append_activity(actor, fmt::format("{} {}x", word, amount), fmt::format("{} [{}]", saved.name, location),
+  storage::append_activity(actor, fmt::format("{} {}x", word, amount), fmt::format("{} [{}]", saved->name, location),
                            json::Object::from_members({{"action_type", word}, {"qty", amount}}));
   // Gets the quantity from before the movement as well as the saved item, so both sides of the
   // change are known there. A restock skips it.
-  if (movement == Movement::consumed) run_low_stock_step(saved, location, old_quantity, actor);
+  if (movement == Movement::consumed) run_low_stock_step(*saved, location, old_quantity, actor);
   return saved;
 }
 
@@ -283,11 +329,13 @@
   return fmt::format("Inventory store is unavailable: {}", reason);
 }
 
-// Even this read takes the lock, because loading may write the starter list or a migrated one.
+// Even this read takes the lock, because it may have to write the starter list or a migrated one.
 Result<std::vector<InventoryItem>> get_inventory() {
   auto lock = storage::lock_store_file(inventory_store_path());
   StoredInventory stored = load_inventory_locked();
   if (stored.unavailable) return fail(inventory_unavailable_text(*stored.unavailable));
+  // A read has no change to store the pending list with, so it is written here.
+  write_pending(stored);
   // The list is a member of a local object, so without the explicit move it would be copied.
   return std::move(stored.items);
 }
@@ -301,34 +349,33 @@
 // Moves each item at one location id to the other. When none matches, the list is saved unchanged
 // and the call still succeeds.
 Status relocate_inventory_items(std::string_view from, std::string_view to) {
-  auto lock = storage::lock_store_file(inventory_store_path());
-  StoredInventory stored = load_inventory_locked();
-  if (stored.unavailable) return fail(inventory_unavailable_text(*stored.unavailable));
-  for (InventoryItem& item : stored.items) {
-    if (item.locationId == from) item.locationId = std::string(to);
-  }
-  return save_inventory(stored.items);
+  return change_inventory([&](std::vector<InventoryItem>& items) -> Status {
+    for (InventoryItem& item : items) {
+      if (item.locationId == from) item.locationId = std::string(to);
+    }
+    // Success whether or not an item moved, so the list is saved in both cases.
+    return Status();
+  });
 }
 
 Result<InventoryItem> add_inventory_item(InventoryItem item) {
-  auto lock = storage::lock_store_file(inventory_store_path());
-  StoredInventory stored = load_inventory_locked();
-  if (stored.unavailable) return fail(inventory_unavailable_text(*stored.unavailable));
-  // Copied rather than moved, because the same item is returned after the save.
-  stored.items.push_back(item);
-  if (auto written = save_inventory(stored.items); !written) return fail(std::move(written.error()));
-  return item;
+  return change_inventory([&](std::vector<InventoryItem>& items) -> Result<InventoryItem> {
+    // Copied rather than moved, because the same item is the answer once the list is saved.
+    items.push_back(item);
+    // The parameter is captured by reference, so without the explicit move it would be copied
+    // a second time.
+    return std::move(item);
+  });
 }
 
 Result<json::Value> delete_inventory_item(std::string_view id) {
-  auto lock = storage::lock_store_file(inventory_store_path());
-  StoredInventory stored = load_inventory_locked();
-  if (stored.unavailable) return fail(inventory_unavailable_text(*stored.unavailable));
-  const auto removed = std::erase_if(stored.items, [&](const InventoryItem& item) { return item.id == id; });
-  // Leaves before the save, so an unknown id causes no rewrite of the list.
-  if (removed == 0) return fail("Inventory item not found");
-  if (auto written = save_inventory(stored.items); !written) return fail(std::move(written.error()));
-  return json::Value(json::Object::from_members({{"deleted", std::string(id)}, {"status", "ok"}}));
+  return change_inventory([&](std::vector<InventoryItem>& items) -> Result<json::Value> {
+    const auto removed = std::erase_if(items, [&](const InventoryItem& item) { return item.id == id; });
+    // Refuses with the list untouched, so an unknown id causes no rewrite of a list that the file
+    // already holds.
+    if (removed == 0) return fail("Inventory item not found");
+    return json::Value(json::Object::from_members({{"deleted", std::string(id)}, {"status", "ok"}}));
+  });
 }
 
 // Asking for more than is in stock succeeds and leaves 0. The low-stock step runs after the save,
